The data-path tests check a refused consumer for one mismatch only: a producer whose label field is 15 bytes long, one less than the consumer expects. A label one byte too long and a schema hash that is wrong in a single digit are not tried. Nothing shows that a channel still serves a matching consumer after it has turned one away. Please cover these cases. Also, if the broker no longer lists the channel after a refusal, the test should report that as a failed check rather than stop on a JSON exception.

The layout test exists to give the other tests their meaning: if a consumer accepted any producer, matching hashes and clean reads would prove little. Today it sets the length of slot field 3 to 15, starts the role, and expects the probe to print `connect_failed consumer`, exit with 3 and leave `consumer_count` at 0. That is one mismatch in one direction, and the test ends straight after it.

The direction matters because of padding. The label starts at offset 80 of an aligned record whose largest fields are 8 bytes, so a 15-byte label ends at 95 and the record pads to 96, the size the consumer already expects. A 17-byte label ends at 97 and the record pads to 104. The first mismatch leaves the record size alone and the second changes it, so the two could take different paths if a size check ever ran before the hash check. Both should end in the same refusal. The standard script writes short labels such as `r0`, so it should run with 17 bytes as well as it does with 15.

The second gap is the hash itself. Two different layouts give hashes that differ almost everywhere, so a comparison that looked only at a leading part would still refuse them. This is a realistic slip, because ZeroMQ items carry only the first 8 bytes of the hash as their tag. The sharpest input is a hash that is right except for its last hex digit. `ConsumerSpec` already has a `schema_hash` field that replaces the harness's own hash, so I can take the value the broker returns from `discover` and change its last character. A hash ending in `c` then ends in `0`, and one ending in `0` ends in `1`, so the altered value always differs and stays valid hex.

That case also leaves the producer on the standard layout, which the label cases do not. A second consumer with the harness's own hash can therefore connect to the same channel after the refusal. I want it to read `kRecords` records and pass `expect_clean_read`, because a refused consumer that left a reader registered or a ring slot held would probably show up there. The count of 0 alone covers only the broker's side. The label cases cannot do this, since the harness's own layout is exactly what they refuse.

The last weakness is in how the count is read. The test calls `value("consumer_count", -1)` directly on the result of `channel_row`, which is null when the channel is not listed. The default of -1 looks as if it covers that, but nlohmann's `value` throws a type error on anything that is not an object. With a row whose count is 0 the check passes, now and afterwards. With a null row, the test today ends in an exception about a JSON type, and the default never applies. Asserting that the row is an object first gives a plain failure at the right line, and -1 keeps its proper role for a row without the field.

Three tests now need the same refusal checks, so I put them in one helper that takes the hub and a `ConsumerSpec`. The two label cases also share their whole setup, so that becomes a function of the label length. I considered a loop over 15 and 17 inside the existing test, but every wait of the harness is bounded by the time budget of the running test, and two producers started one after the other would share it. Separate tests each get a full budget, and the failing test's name tells which direction broke. The existing test keeps its name and its length of 15.

In the hash test I stop the role while the good consumer is still attached, then close the consumer's stdin and expect exit 0. The ZeroMQ test uses the same order, and in the hash test it also checks that an attached reader does not keep the shared memory alive.

I leave the ZeroMQ queue out of the refusal cases. The broker probably compares the hash before the transport matters, but that still has to be checked. The comment above the layout test and the summary at the top of the file need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Records from a producer script to a consumer on another process: over the
 // shared-memory ring (Sequential, checksums, flexzone, secret) and over a
 // ZeroMQ PUSH queue; then a consumer's control message makes the script stop
-// the role, and the broker, the consumer and /dev/shm see it gone.
+// the role, and the broker, the consumer and /dev/shm see it gone. A consumer
+// that expects another layout is refused, and the channel serves the next one.
 #include <gtest/gtest.h>
 
 #include "support/program_runner.hpp"
@@ -24,6 +25,18 @@
     } else {
         for (const char *key : {"q_gaps", "q_overflow", "q_frame_errors"}) EXPECT_EQ(f.at(key), "0") << key;
     }
+}
+
+// A probe of `spec` fails to connect, and the broker, which still lists the
+// channel, counts no consumer on it.
+void expect_refused(Hub &hub, const ConsumerSpec &spec) {
+    ConsumerProbe consumer(hub, spec);
+    EXPECT_FALSE(consumer.wait_connected());
+    EXPECT_NE(consumer.out().find("connect_failed consumer"), std::string::npos) << consumer.out();
+    EXPECT_EQ(consumer.wait_exit(), 3);
+    const nlohmann::json row = hub.channel_row(spec.channel);
+    ASSERT_TRUE(row.is_object()) << "not listed: " << spec.channel;
+    EXPECT_EQ(row.value("consumer_count", -1), 0);
 }
 
 TEST(ProducerRunDataPath, ShmSequentialRecordsThenAControlMessageStopsTheRole) {
@@ -115,24 +128,52 @@
 }
 
 // The consumer's own hash is what makes the checks above mean something: a
-// producer whose layout differs by one byte of one field is refused.
-TEST(ProducerRunDataPath, AConsumerExpectingAnotherLayoutIsRefused) {
+// producer whose layout differs by one byte of one field is refused. A label
+// of 15 bytes still pads to the expected 96-byte record, one of 17 does not.
+void expect_label_length_refused(int length) {
     Hub hub;
     ASSERT_TRUE(hub.ready());
     const std::string channel = unique_channel("layout");
     RoleDir role(hub, channel);
-    role.config["slot_schema"]["fields"][3]["length"] = 15;
+    role.config["slot_schema"]["fields"][3]["length"] = length;
     role.save();
     role.write_script(standard_script());
     ProducerRole producer(role);
     ASSERT_TRUE(wait_role_up(hub, role, producer));
 
-    ConsumerProbe consumer(hub, {.channel = channel, .secret = role.secret(), .count = 1});
-    EXPECT_FALSE(consumer.wait_connected());
-    EXPECT_NE(consumer.out().find("connect_failed consumer"), std::string::npos) << consumer.out();
-    EXPECT_EQ(consumer.wait_exit(), 3);
-    EXPECT_EQ(hub.channel_row(channel).value("consumer_count", -1), 0);
+    expect_refused(hub, {.channel = channel, .secret = role.secret(), .count = 1});
     stop_and_expect_clean(producer, hub, role);
+}
+
+TEST(ProducerRunDataPath, AConsumerExpectingAnotherLayoutIsRefused) { expect_label_length_refused(15); }
+
+TEST(ProducerRunDataPath, AConsumerExpectingAShorterLabelIsRefused) { expect_label_length_refused(17); }
+
+// The whole hash counts, not only its first bytes; and a refused consumer
+// leaves nothing behind that would disturb the next one.
+TEST(ProducerRunDataPath, AHashWrongInItsLastDigitIsRefusedAndTheNextConsumerReads) {
+    Hub hub;
+    ASSERT_TRUE(hub.ready());
+    const std::string channel = unique_channel("hash");
+    RoleDir role(hub, channel);
+    role.write_script(standard_script());
+    ProducerRole producer(role);
+    ASSERT_TRUE(wait_role_up(hub, role, producer));
+
+    const nlohmann::json disc = hub.discover(channel);
+    ASSERT_TRUE(disc.is_object());
+    std::string hash = disc["schema_hash"].get<std::string>();
+    ASSERT_FALSE(hash.empty());
+    hash.back() = hash.back() == '0' ? '1' : '0';
+    expect_refused(hub, {.channel = channel, .secret = role.secret(), .count = 1, .schema_hash = hash});
+
+    ConsumerProbe consumer(hub, {.channel = channel, .secret = role.secret(), .count = kRecords});
+    ASSERT_TRUE(consumer.wait_connected()) << consumer.out() << consumer.err();
+    ASSERT_TRUE(consumer.wait_out("done ")) << consumer.out() << consumer.err();
+    expect_clean_read(consumer.fields_of("done"), true);
+    stop_and_expect_clean(producer, hub, role);
+    consumer.close_stdin();
+    EXPECT_EQ(consumer.wait_exit(), 0) << consumer.err();
 }
 
 } // namespace
